Five of the partition map tests, those with 4 KB sectors, top-boot, bottom-boot and 256-byte sectors, spell out the same flash record field by field before they reach what they check. Each one also states the flash size by hand next to the regions that already determine it, so a changed region can silently leave a record that contradicts itself. These tests should state just the sector layout, the E2P area and, where it matters, the trace version, with a size that always agrees with the regions. The flash records and every expectation must stay as they are.

Five tests in this fixture need a flash whose sectors are not plain 64 KB ones, and each builds it the same way. It declares a `FlashInfoSpec`, sets `sizeIn64KB`, `regions` and `baseAddress`, calls `useFlash(f)` and then calls `useE2p` with an area size. Only the regions, the size, the area and, in one test, `versionAddr1` differ. The base address is `kBase` in all five, so a reader has to compare six or more lines to find the two or three values that define the case.

The repetition also hides a weakness. `sizeIn64KB` is not an independent input in these tests, because it is the sum of the regions in 64 KB units. It is typed separately, and nothing checks that it matches. The map counts down from the base address plus the flash size, so a wrong size moves the starting point away from the end of the last region. The test would then probably fail with a puzzling address, or pass while exercising a layout that nobody meant.

The top-boot test shows the relation. Its regions are 62 sectors with shift 16 and 8 sectors with shift 13, which is 0x3E0000 plus 0x10000, or 0x3F0000 bytes. Divided by `k64K` that gives 63, exactly the number typed today. If someone raises the 8 small sectors to 16 under the present lines, the regions add up to 0x400000 bytes while the record still says 63. With a size computed from the regions, the same change gives 64 and the record stays consistent.

I therefore want one fixture member, `regionFlash`, which takes the regions, the E2P area and an optional version. It sums `count << shift` over the regions, divides by `k64K`, fills in the record at `kBase`, and calls `useFlash` and then `useE2p` in the order the tests use now. The version goes into the top byte of `versionAddr1`, so passing 2 produces the 0x02000000 that the 4 KB test writes by hand. The default of 0 matches the other four tests, which never set that field and get its default of 0 from `FlashInfoSpec`.

The division would quietly round down if a future layout did not fill a whole number of 64 KB units. `FlashInfoSpec` cannot express such a size in `sizeIn64KB`, so I treat it as a mistake in the test and check the remainder with `EXPECT_EQ` inside the helper. The four distinct layouts in use add up to 16, 63, 64 and 264 units with no remainder, so this check holds for all of them.

The arithmetic needs some care with types. The counts are `uint16_t`, so I widen each one to `uint32_t` before shifting. The largest layout here is 65535 plus 2049 sectors of 256 bytes, which is 17301504 bytes and fits easily in 32 bits. Divided by 65536 it gives 264, the value that both wrap tests state today.

Those two wrap tests share more than the general shape, because their flash and E2P area are identical. The comment explaining why 65535 and 2049 sectors make 264 x 64 KB stands in only one of them. I give that flash a small member of its own, `tinySectorFlash`, and put the explanation there. The trace test and the RAI test then differ visibly only in their parameters and in what they expect.

I considered letting the helper also call `setUsualParameters`, since all five tests call it next. I leave that call in each test. The trace count and the RAI size are what each case is about, and several of the calls carry or follow comments that explain the expected sector numbers. A single call with the regions, an area, a version and three more numbers would be harder to read than the two calls together. Passing the size as another argument would shorten the tests as well, but it would keep the very redundancy I want to remove.

The top-boot test also computes `topAddr` as `kBase + 63 * k64K`. I keep that expression as it stands instead of deriving it from the regions. It is the expectation side of the test, and an independently written 63 means that an error in the helper's sum shows up as a wrong `eepromBase` there. The comments on the 4 KB sectors and on the 8 KB sectors at the top stay beside the calls they describe.

No new test case is needed, because the five existing tests pin the helper down through their expected sector counts and addresses. The 4 KB test covers the version argument, since a trace count of 4 gives `TraceSize = 0x8000` only when the units are 8 KB, whereas 32 KB units would give 0x20000. The values that reach `useFlash` and `useE2p` are the same as now in all five tests, so every expectation can stay unchanged.

@@ -44,6 +44,25 @@
         // RAI size of 32 with checksum 65503.
         setUsualParameters(2, 32, 1);
     }
+    // Flash from 0x04000000 made of the sector regions {shift, count}, lowest first, and an E2P
+    // area of `e2pArea` bytes. The flash size is the sum of the regions.
+    void regionFlash(const std::vector<std::pair<uint16_t, uint16_t>> &regions, uint32_t e2pArea,
+                     uint32_t version = 0) {
+        uint32_t bytes = 0;
+        for (const auto &[shift, count] : regions)
+            bytes += uint32_t(count) << shift;
+        EXPECT_EQ(bytes % k64K, 0u) << "the regions do not fill whole 64 KB units";
+        FlashInfoSpec f;
+        f.sizeIn64KB = uint16_t(bytes / k64K);
+        f.regions = regions;
+        f.baseAddress = kBase;
+        f.versionAddr1 = version << 24;
+        useFlash(f);
+        useE2p(e2pArea);
+    }
+    // 65535 + 2049 sectors of 256 bytes (shift 8) make 264 x 64 KB: enough sectors to wrap the
+    // map's sector counters.
+    void tinySectorFlash() { regionFlash({{8, 65535}, {8, 2049}}, 0x2000); }
     // Address just past the last sector. Every expected address is counted downward from it.
     uint32_t top(uint16_t sectors = 64) { return kBase + sectors * k64K; }
 };
@@ -121,14 +140,8 @@
 }
 
 TEST_F(PartitionMap, TraceInEightKilobyteUnitsFromVersionTwo) {
-    FlashInfoSpec f;
-    f.sizeIn64KB = 16;
-    // 256 sectors of 4 KB (shift 12) make 1 MB.
-    f.regions = {{12, 256}}; // 4 KB sectors
-    f.baseAddress = kBase;
-    f.versionAddr1 = 0x02000000;
-    useFlash(f);
-    useE2p(0x1000);
+    // 256 sectors of 4 KB (shift 12) make 1 MB; trace version 2.
+    regionFlash({{12, 256}}, 0x1000, 2);
     // From version 2 the count is in 8 KB units: 4 units = 0x8000, eight 4 KB sectors. The E2P
     // takes three sectors, so eepromBase = 0x4100000 - 0x3000 = 0x40FD000 and the trace starts at
     // 0x40F5000. 4 + 96 = 100, so no New line is logged.
@@ -218,12 +231,7 @@
 }
 
 TEST_F(PartitionMap, TopBootTraceTakesTheSmallSectorsTheE2pLeaves) {
-    FlashInfoSpec f;
-    f.sizeIn64KB = 63;
-    f.regions = {{16, 62}, {13, 8}}; // 8 KB sectors on top
-    f.baseAddress = kBase;
-    useFlash(f);
-    useE2p(0x2000);
+    regionFlash({{16, 62}, {13, 8}}, 0x2000); // 8 KB sectors on top
     setUsualParameters(1, 2, 1); // trace 32 KB: four small sectors, raised to 8 - 3 = 5
     const uint32_t topAddr = kBase + 63 * k64K;
     MapResult m = map();
@@ -247,12 +255,7 @@
 }
 
 TEST_F(PartitionMap, BottomBootFlashIsNotAdjusted) {
-    FlashInfoSpec f;
-    f.sizeIn64KB = 64;
-    f.regions = {{13, 8}, {16, 63}};
-    f.baseAddress = kBase;
-    useFlash(f);
-    useE2p(k64K);
+    regionFlash({{13, 8}, {16, 63}}, k64K);
     // With the small sectors at the bottom, the top sectors are 64 KB and a trace count of 0 still
     // gets one sector.
     setUsualParameters(0, 2, 1);
@@ -261,13 +264,7 @@
 }
 
 TEST_F(PartitionMap, TraceCounterWrapsAtEightBits) {
-    FlashInfoSpec f;
-    f.sizeIn64KB = 264;
-    // 65535 + 2049 sectors of 256 bytes (shift 8) make 264 x 64 KB.
-    f.regions = {{8, 65535}, {8, 2049}}; // 256-byte sectors
-    f.baseAddress = kBase;
-    useFlash(f);
-    useE2p(0x2000);
+    tinySectorFlash();
     setUsualParameters(2, 1, 1); // 64 KB of trace: 256 sectors, counted as 0, then 1
     ASSERT_EQ(map().r, 0);
     Lines log = takeLog();
@@ -275,12 +272,7 @@
 }
 
 TEST_F(PartitionMap, RaiCounterWrapsAtSixteenBits) {
-    FlashInfoSpec f;
-    f.sizeIn64KB = 264;
-    f.regions = {{8, 65535}, {8, 2049}};
-    f.baseAddress = kBase;
-    useFlash(f);
-    useE2p(0x2000);
+    tinySectorFlash();
     setUsualParameters(1, 512, 1); // 16 MB: 65536 sectors of 256 bytes, counted as 0
     MapResult m = map();
     ASSERT_EQ(m.r, 0);
